The layout group tests mostly check where a child's upper left corner lands. A group that stretched or squashed its rows would pass, and so would a grid that left its children at the wrong height. The horizontal case only measures a centred row, and the grid case only fills two columns. Please make these cases check a child's size together with its position. Also cover a horizontal row under all nine child alignments, applied without waiting for another frame, and a grid that has no column count and must fit its cells to the panel's width.

The present checks look at corners and little else. The vertical case compares `topLeft` of each item with an expected point, the horizontal case compares two x values and one y value, and the grid case compares x and y and then the width. `topLeft` computes its y from `r.y + r.height`, so it returns the upper edge whatever the height is. A child can therefore have the wrong size and still satisfy a corner check.

The second item of the vertical case shows this. It asks for 80 by 30 and is expected at 7, 65. If the group stretched it to the panel's 300 px of width and kept its corner, both comparisons would still hold, because neither reads a width. The engine's own description of layout groups says that each child keeps its own size, so this is a promise the test ought to hold the group to.

The grid has a narrower version of the same hole. Its children ask for 10 by 10 and the loop confirms that the width becomes 90, but it never looks at the height. A child left 10 px tall in the second row would still have its top at 45 and its width at 90, and the case would pass. The fitter check on the panel's height probably does not help either, since that number most likely comes from the cell size and not from the children.

I want one predicate that takes a rectangle, an expected corner and an expected size, and answers for all four numbers together. I call it `placed` and put it in the fixture next to `topLeft`, which it uses for the corner. The size comes from `rect().size()`, which is the child's own rectangle. The tolerance stays at 1e-3 with an inclusive comparison, so the positions are held as tightly as they are now.

The obvious alternative is to add two more `EXPECT_NEAR` lines wherever a corner is checked. That doubles the blocks that are already repetitive, and it makes it easy to leave out one axis, as the grid case does with the height. A void helper with the expectations inside would be shorter, but a failure would then point at the helper's line and not at the case. Returning `testing::AssertionResult` keeps the failing line in the test and lets the predicate say what it found, for example a box at 7, 65 sized 300 by 30.

With the predicate in place, the vertical loop and its array of corners no longer earn their keep. Three items with three different sizes read better as three statements, each with its own corner and size: 7, 5 with 100 by 50, then 7, 65 with 80 by 30, then 7, 105 with 60 by 20. The stretched second item from the example above now fails, because 300 is not 80. The line number identifies the row, so the index is no longer needed in the message.

In the horizontal case the first child is expected at 50, 180 and the second at 170, 180. Today the second child's y is not compared at all. Both children are 40 px tall in a 400 px panel, so 180 above is right for both of them. The comment about the margin, the first child and the spacing still explains where 170 comes from, so it stays.

Centring is only one of nine values of `TextAnchor`, and it is a weak one to test alone, because a mistake that swaps left with right or top with bottom leaves a centred row where it was. I therefore add a table with all nine. Without spacing the row is 180 by 40, which leaves 120 px across and 360 px down. The free space in front of the row is none, half or all of that, so `UpperLeft` gives 0, 0, `MiddleCenter` gives 60, 180 and `LowerRight` gives 120, 360. The second child always follows 100 px to the right of the first.

I deliberately keep the two children equally tall in that table. With different heights it would matter whether the group aligns the row as one block or each child by itself, and I do not want the test to settle that question by accident. The group also has no padding there, for the same reason: how padding and alignment combine deserves its own decision.

The table also gives me a natural place to use `arrange()` directly. The header promises that calling it gives the result at once, and `setChildAlignment` merely stores the value. So the test runs one frame to bring the canvas and panel into their places, then sets each alignment, calls `arrange()` and measures without a further frame. This avoids relying on the frame loop to notice a changed setting, which I would have to check separately. The opening comment describes a frame before measuring as the whole procedure, so it needs to mention this second way.

For the grid, the loop gets the full cell of 90 by 40, and a new case leaves the column count unset. The header says that such rows hold as many cells as fit the width. With cells 90 px wide and gaps of 10 px, three cells and two gaps take 290 of the panel's 300 px, while a fourth cell would need 390. Four children therefore put index 2 at 200, 0 and index 3 at 0, 45. I choose widths that leave 10 px over, so the case does not hang on rounding at an exact fit.

Together these two positions pin the column count from both sides. Two columns would send index 2 down to 0, 45, and four columns would keep index 3 in the first row at 300, 0. The engine itself does not change, and the expectations follow from the panel's size and the documented behaviour of the groups. The only new dependency is `<cmath>`, for `std::abs` in the predicate.

@@ -2,10 +2,11 @@
  * Checks where layout groups place a panel's children and what sizes result. The fixture sets an
  * 800 by 600 screen and a 300 by 400 panel flush with its upper left corner, so a child's offset
  * within the panel equals what topLeft returns. Each test adds a group and children, then runs a
- * frame before measuring.
+ * frame before measuring; one that changes the group's settings afterwards calls arrange().
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -49,6 +50,17 @@
         // height 400, which gives 600 - 600 = 0.
         return {r.x, 600.0f - (r.y + r.height)};
     }
+    // Whether a rectangle has this upper left corner and this size; a failure tells what it has.
+    static testing::AssertionResult placed(const RectTransform& rt, const Vec2& at, const Vec2& size) {
+        const Vec2 corner = topLeft(rt);
+        const Vec2 own = rt.rect().size();
+        const auto isClose = [](const Vec2& a, const Vec2& b) {
+            return std::abs(a.x - b.x) <= 1e-3f && std::abs(a.y - b.y) <= 1e-3f;
+        };
+        if (isClose(corner, at) && isClose(own, size)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at " << corner.x << ", " << corner.y << " sized " << own.x
+                                           << " by " << own.y;
+    }
     GameObject* panel_ = nullptr;
 };
 
@@ -60,11 +72,9 @@
     step(1);
     // The left padding is 7 and the top padding 5; the tops then run 5, 5 + 50 + 10 = 65 and 65 +
     // 30 + 10 = 105.
-    const Vec2 expected[] = {{7, 5}, {7, 65}, {7, 105}};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_NEAR(topLeft(*items[i]).x, expected[i].x, 1e-3f) << i;
-        EXPECT_NEAR(topLeft(*items[i]).y, expected[i].y, 1e-3f) << i;
-    }
+    EXPECT_TRUE(placed(*items[0], {7, 5}, {100, 50}));
+    EXPECT_TRUE(placed(*items[1], {7, 65}, {80, 30}));
+    EXPECT_TRUE(placed(*items[2], {7, 105}, {60, 20}));
     EXPECT_NEAR(group.preferredSize().y, 5 + 50 + 10 + 30 + 10 + 20, 1e-3f);
     items[1]->gameObject().setActive(false);  // hidden rows take no room
     step(1);
@@ -80,10 +90,40 @@
     RectTransform& b = child({80, 40});
     step(1);
     // 200 px of row in 300: 50 px on each side; 400 - 40 = 360 of height: 180 above.
-    EXPECT_NEAR(topLeft(a).x, 50.0f, 1e-3f);
+    EXPECT_TRUE(placed(a, {50, 180}, {100, 40}));
     // Margin 50, first child 100 and spacing 20 add up to 170.
-    EXPECT_NEAR(topLeft(b).x, 170.0f, 1e-3f);
-    EXPECT_NEAR(topLeft(a).y, 180.0f, 1e-3f);
+    EXPECT_TRUE(placed(b, {170, 180}, {80, 40}));
+}
+
+TEST_F(LayoutGroupTest, EachAlignmentMovesTheWholeRow) {
+    using engine::TextAnchor;
+    auto& group = panel_->addComponent<engine::HorizontalLayoutGroup>();
+    RectTransform& a = child({100, 40});
+    RectTransform& b = child({80, 40});
+    step(1);
+    struct Expect {
+        TextAnchor alignment;
+        Vec2 at;
+    };
+    // The row is 180 by 40, which leaves 120 px across and 360 down; none, half or all of that
+    // comes before it.
+    const Expect cases[] = {
+        {TextAnchor::UpperLeft, {0, 0}},
+        {TextAnchor::UpperCenter, {60, 0}},
+        {TextAnchor::UpperRight, {120, 0}},
+        {TextAnchor::MiddleLeft, {0, 180}},
+        {TextAnchor::MiddleCenter, {60, 180}},
+        {TextAnchor::MiddleRight, {120, 180}},
+        {TextAnchor::LowerLeft, {0, 360}},
+        {TextAnchor::LowerCenter, {60, 360}},
+        {TextAnchor::LowerRight, {120, 360}},
+    };
+    for (const Expect& c : cases) {
+        group.setChildAlignment(c.alignment);
+        group.arrange();  // takes effect at once, without another frame
+        EXPECT_TRUE(placed(a, c.at, {100, 40})) << static_cast<int>(c.alignment);
+        EXPECT_TRUE(placed(b, {c.at.x + 100, c.at.y}, {80, 40})) << static_cast<int>(c.alignment);
+    }
 }
 
 TEST_F(LayoutGroupTest, AGridFillsRowsAndAFitterSizesItsContent) {
@@ -104,13 +144,23 @@
     // column 0, hence 0 and 90.
     const Expect cases[] = {{0, {0, 0}}, {1, {100, 0}}, {2, {0, 45}}, {4, {0, 90}}};
     for (const Expect& c : cases) {
-        EXPECT_NEAR(topLeft(*items[c.index]).x, c.at.x, 1e-3f) << c.index;
-        EXPECT_NEAR(topLeft(*items[c.index]).y, c.at.y, 1e-3f) << c.index;
-        // The children asked for 10 by 10; the grid's cell width overrides that.
-        EXPECT_NEAR(items[c.index]->rect().width, 90.0f, 1e-3f);
+        // The children asked for 10 by 10; the grid's cell size overrides that.
+        EXPECT_TRUE(placed(*items[c.index], c.at, {90, 40})) << c.index;
     }
     // Five cells in two columns need three rows, so the fitter shrinks the panel from 400 to 130.
     EXPECT_NEAR(engine::rectTransformOf(*panel_).rect().height, 3 * 40 + 2 * 5, 1e-3f);
 }
 
+TEST_F(LayoutGroupTest, AGridWithoutAColumnCountTakesAsManyAsFitTheWidth) {
+    auto& grid = panel_->addComponent<engine::GridLayoutGroup>();
+    grid.setCellSize({90, 40});
+    grid.setSpacing({10, 5});
+    std::vector<RectTransform*> items;
+    for (int i = 0; i < 4; ++i) items.push_back(&child({10, 10}));
+    step(1);
+    // Three cells and the two gaps between them take 290 of the panel's 300; a fourth needs 390.
+    EXPECT_TRUE(placed(*items[2], {200, 0}, {90, 40}));
+    EXPECT_TRUE(placed(*items[3], {0, 45}, {90, 40}));
+}
+
 }  // namespace
